The Hosts section of the sidebar sets up its two buttons, the "Hosts" header and the last entry of the list, with nearly the same code written out twice. The header's icon size also stands in two functions that have to agree, and rebuild() mixes emptying the list with the details of how that last button looks. This makes a change of style easy to apply to one button and forget on the other. Please remove the repetition and make rebuild() easier to follow. Nothing a user or caller sees may change: object names, texts, sizes, colours, icons and rebuild timing stay.

The section has two tool buttons: m_header, made in the constructor, and m_showAll, made at the end of rebuild(). Both are made auto-raising, both use Qt::ToolButtonTextBesideIcon, and both get an object name. After that, both get a font with a pixel size, a ButtonText colour in their palette and an icon drawn in that same colour. The code for this is written out once for each button, so the shared look is a coincidence of two blocks and not something the file states.

The header's own set-up is also split. The constructor calls setIconSize(QSize(8, 8)), while refreshHeader() asks ChromeSymbol::icon for an icon of size 8. These two numbers describe one thing. If someone raises the 8 in refreshHeader() to 12, the button still limits its icon to 8 by 8, and the new size has no visible effect until the constructor is found and changed as well.

The other awkward place is rebuild(). It starts with a loop that takes items out of m_listLayout and deletes widgets, and it ends with about twenty-five lines that describe a single button. What matters in that function is the order: empty the list, reset m_showAll, return early when collapsed, and otherwise fill the list again. That order is hard to see between a font computation and a style sheet.

I want to solve this with functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this work needs the class. The functions take a button, a layout or a few values and need no access to the section's private state, so local functions are the smaller and more honest form.

Four functions are enough. makeFlatButton() creates a button with its object name and the two common properties. applyAppearance() sets font, text colour, icon and icon size. makeShowAllButton() builds the last button of the list from those two, and deleteWidgets() empties a layout. I also name the header's two sizes, headerFontSize with the value 10 and headerIconSize with the value 8, so that the 8 is written once.

I consider letting applyAppearance() choose the font itself, and decide against it. The header starts from the section's own font() and makes it DemiBold, while the last button starts from its own font() and leaves the weight alone. If one function picked the starting font for both, one of the buttons could change its family or weight. The caller therefore prepares the font and passes it in, which leaves one setPixelSize() call per button, and I accept that small remainder.

The icon is passed in for a similar reason. The header takes its chevron from ChromeSymbol and the last button takes its plus sign from HostSymbols, and these are different namespaces with different Name enums. A finished QIcon is the simplest common type. Its colour has to be the one used for the text, so each caller reads the colour once into a local variable and uses it for both.

The order of calls needs some care. Today the last button receives its font, icon, icon size and palette, and only then its style sheet. A style sheet can affect how a widget treats its palette and font, so I keep setStyleSheet() after applyAppearance() in makeShowAllButton(). Within applyAppearance() the palette now comes before the icon, as it already does for the header. The two properties do not depend on each other, so this order does not matter.

Moving the header's icon size out of the constructor is safe because the constructor itself runs refreshHeader() before it finishes. The header therefore has its 8 by 8 icon size before anyone can use the section. Later calls of refreshHeader() set the same value again, which has no effect on the button.

The constructor has one more repetition. It calls refreshHeader() and rebuild(), and then passes ChromePaletteWatcher::whenChanged() a lambda that makes the same two calls. A single local lambda, applyChrome, can be run once and then handed to the watcher. The watcher does not run its function at registration, so the direct call has to stay, and the list is still built exactly once during construction.

As an example, take a font size of 16 and a directory with hosts. Today rebuild() computes std::max(qRound(16 - 2), 10), which is 14, and uses it for the font, the icon and the icon size, with the text "All Hosts…". In the new code makeShowAllButton(true, 16, m_list) computes the same 14 and uses it in the same three places. With a font size of 11 and no hosts, qRound(11 - 2) is 9, so the lower bound gives 10 in both versions, and the text is "Connect to Host…".

The deletion of the list's contents must stay immediate. The loop moves into deleteWidgets() as it is, with the explanation that a layout item does not own its widget. The warning that rebuild() must not run from inside a row's own handler belongs to rebuild(), because that is the function someone might call from there, so it stays at the call. I do not switch to deleteLater(): the old rows would then remain children of the list for a while, and rows() is documented to return the rows shown now.

The connection of the clicked signal to onShowAll stays in rebuild(). It needs this, and it reads the callback at the moment of the click, so a callback assigned after construction still works. Keeping it there also means that makeShowAllButton() deals only with appearance and text. m_showAll is still set to nullptr before the early return, so showAllButton() gives a null pointer for a collapsed section, as it does now.

Existing tests work through rows(), the expanded state and the buttons, and none of these change for them. A test that pins this refactoring down would check both buttons for auto-raise, tool button style, object name and icon size. It would check the last button's font at sizes 16 and 11, expecting 14 and 10 pixels, and its two texts with and without hosts. For the header it would expect a 10 pixel DemiBold font and an 8 by 8 icon size, both right after construction and after collapsing.

@@ -22,6 +22,65 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header's title and the chevron beside it, in pixels.
+constexpr int headerFontSize = 10;
+constexpr int headerIconSize = 8;
+
+// A flat button with its icon beside its text: the header and the last row of the list.
+QToolButton* makeFlatButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+// `icon` comes already drawn in its colour, since it does not follow the button's palette.
+void applyAppearance(QToolButton* button, const QFont& font, const QColor& textColor, const QIcon& icon, int iconSize)
+{
+    button->setFont(font);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, textColor);
+    button->setPalette(palette);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+// The last row of the list; the caller connects its click.
+QToolButton* makeShowAllButton(bool hasHosts, qreal fontSize, QWidget* parent)
+{
+    QToolButton* button = makeFlatButton(QStringLiteral("sidebar-hosts-show-all"), parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // With no hosts this button is all the list shows, so its label becomes an invitation; the
+    // click does the same either way.
+    button->setText(hasHosts ? QStringLiteral("All Hosts\u2026") : QStringLiteral("Connect to Host\u2026"));
+    button->setToolTip(QStringLiteral("Connect to Host (%1)").arg(KeyChords::text(KeyChords::Command::ConnectToHost)));
+    // Text and icon share one size: 16 gives 14, while 12 or less gives 10.
+    const int size = std::max(qRound(fontSize - 2), 10);
+    const QColor color = ChromePalette::current().secondaryText();
+    QFont font = button->font();
+    font.setPixelSize(size);
+    applyAppearance(button, font, color, HostSymbols::icon(HostSymbols::Name::plusCircle, color, size), size);
+    // The padding matches the rows' insets of 5 and 10 px, so the button lines up with the hosts
+    // above it.
+    button->setStyleSheet(QStringLiteral("QToolButton { padding: 5px 10px; text-align: left; }"));
+    return button;
+}
+
+// takeAt() hands over the layout item, which does not own its widget, so both are deleted.
+void deleteWidgets(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 SSHHostsSectionView::SSHHostsSectionView(SSHHostDirectory* directory, QWidget* parent, UserDefaults* defaults)
     : QWidget(parent)
     , m_directory(directory)
@@ -31,14 +90,10 @@
     // The section starts open until a choice has been stored.
     m_expanded = m_defaults->boolValue(expandedDefaultsKey).value_or(true);
 
-    m_header = new QToolButton(this);
-    m_header->setObjectName(QStringLiteral("sidebar-hosts-toggle"));
-    m_header->setAutoRaise(true);
+    m_header = makeFlatButton(QStringLiteral("sidebar-hosts-toggle"), this);
     m_header->setText(QStringLiteral("Hosts"));
-    m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // The chevron follows the title.
     m_header->setLayoutDirection(Qt::RightToLeft);
-    m_header->setIconSize(QSize(8, 8));
     connect(m_header, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
 
     m_list = new QWidget(this);
@@ -63,12 +118,13 @@
         connect(directory, &SSHHostDirectory::configHostsChanged, this, &SSHHostsSectionView::rebuild,
                 Qt::QueuedConnection);
     }
-    refreshHeader();
-    rebuild();
-    ChromePaletteWatcher::whenChanged(this, [this] {
+    // The header and the list both keep chrome colours, so a new palette repeats the first set-up.
+    const auto applyChrome = [this] {
         refreshHeader();
         rebuild();
-    });
+    };
+    applyChrome();
+    ChromePaletteWatcher::whenChanged(this, applyChrome);
 }
 
 SSHHostsSectionView::~SSHHostsSectionView() = default;
@@ -136,16 +192,12 @@
 
 void SSHHostsSectionView::refreshHeader()
 {
-    const ChromePalette& chrome = ChromePalette::current();
+    const QColor color = ChromePalette::current().tertiaryText();
+    const auto chevron = m_expanded ? ChromeSymbol::Name::chevronDown : ChromeSymbol::Name::chevronRight;
     QFont headerFont = font();
-    headerFont.setPixelSize(10);
+    headerFont.setPixelSize(headerFontSize);
     headerFont.setWeight(QFont::DemiBold);
-    m_header->setFont(headerFont);
-    QPalette palette = m_header->palette();
-    palette.setColor(QPalette::ButtonText, chrome.tertiaryText());
-    m_header->setPalette(palette);
-    m_header->setIcon(ChromeSymbol::icon(m_expanded ? ChromeSymbol::Name::chevronDown : ChromeSymbol::Name::chevronRight,
-                                         chrome.tertiaryText(), 8));
+    applyAppearance(m_header, headerFont, color, ChromeSymbol::icon(chevron, color, headerIconSize), headerIconSize);
     // Names what a click will do, not the present state.
     m_header->setAccessibleName(m_expanded ? QStringLiteral("Collapse hosts") : QStringLiteral("Expand hosts"));
 }
@@ -161,12 +213,8 @@
 
 void SSHHostsSectionView::rebuild()
 {
-    // takeAt() hands over the layout item, which does not own its widget, so both are deleted.
-    // This happens at once, so rebuild() must not run from inside a row's own handler.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows are deleted at once, so rebuild() must not run from inside a row's own handler.
+    deleteWidgets(m_listLayout);
     // The old button was deleted with the rows above, so the pointer would dangle if a collapsed
     // list returned early.
     m_showAll = nullptr;
@@ -202,29 +250,7 @@
         m_listLayout->addWidget(row);
     }
 
-    const ChromePalette& chrome = ChromePalette::current();
-    m_showAll = new QToolButton(m_list);
-    m_showAll->setObjectName(QStringLiteral("sidebar-hosts-show-all"));
-    m_showAll->setAutoRaise(true);
-    m_showAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_showAll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // With no hosts this button is all the list shows, so its label becomes an invitation; the
-    // click does the same either way.
-    m_showAll->setText(entries.isEmpty() ? QStringLiteral("Connect to Host\u2026") : QStringLiteral("All Hosts\u2026"));
-    m_showAll->setToolTip(QStringLiteral("Connect to Host (%1)").arg(KeyChords::text(KeyChords::Command::ConnectToHost)));
-    // Text and icon share one size: 16 gives 14, while 12 or less gives 10.
-    const int size = std::max(qRound(m_fontSize - 2), 10);
-    QFont font = m_showAll->font();
-    font.setPixelSize(size);
-    m_showAll->setFont(font);
-    m_showAll->setIcon(HostSymbols::icon(HostSymbols::Name::plusCircle, chrome.secondaryText(), size));
-    m_showAll->setIconSize(QSize(size, size));
-    QPalette palette = m_showAll->palette();
-    palette.setColor(QPalette::ButtonText, chrome.secondaryText());
-    m_showAll->setPalette(palette);
-    // The padding matches the rows' insets of 5 and 10 px, so the button lines up with the hosts
-    // above it.
-    m_showAll->setStyleSheet(QStringLiteral("QToolButton { padding: 5px 10px; text-align: left; }"));
+    m_showAll = makeShowAllButton(!entries.isEmpty(), m_fontSize, m_list);
     connect(m_showAll, &QToolButton::clicked, this, [this] {
         if (onShowAll)
             onShowAll();
